When the resident blocks of a blocked GEMM run past the data limit, the error names the lowest overrunning tile, where its data ends and the limit. It does not say whether A, B or output blocks fill that tile, or whether another tile ends higher. Someone who raises the limit to the reported address can therefore fail again on the next tile.

The error should carry a note with the block count and bytes of each operand on the named tile, how many tiles overrun, and which tile reaches furthest and to what address. If that address lies past tile SRAM, the note should say where SRAM ends. The message text and successful plans stay as they are.

The limit check walks `cursors_` from tile 0 and returns at the first cursor above `config_.data_limit`. The error it returns has three facts in it: the tile, its cursor and the limit. That is enough to know that the plan does not fit, but not enough to decide what to change in the configuration.

Two things are missing. The first is the composition of the tile. A cursor is a single end address, so the message cannot say whether the space went to A blocks, B blocks or output blocks, and those respond to different blocking dimensions. The second is the state of the other tiles. Because the loop stops at the lowest overrunning tile, a higher tile that runs further is never mentioned.

A small example shows the second problem. Take two tiles, a `data_base` of 0x58000 and a `data_limit` of 0x5a000. Suppose tile 0 holds one A block of 0x1000 bytes, one B block of 0x1000 bytes and one output block of 0x800 bytes, so its cursor is 0x5a800, and tile 1 ends at 0x5b000. Today the error reads "GEMM resident data exhausts tile 0: 0x5a800 exceeds 0x5a000". A user who then sets the limit to 0x5a800 gets the same failure again, this time for tile 1 at 0x5b000.

`CompileError` already has a place for this information. `memory_error` has an overload that takes a note, meant for the particular condition behind a message, and the display text does not include it. The command line prints the note on a line of its own. I therefore keep the `fmt::format` call for the message exactly as it stands and pass the new detail as the second argument. Putting the detail in the message itself would alter a text that callers may match on, and it would make a long line longer.

For the example above, the message stays the same and the note becomes "tile 0 holds 1 A block (0x1000 bytes), 1 B block (0x1000 bytes) and 1 output block (0x800 bytes); tiles past the limit: 2 of 2, tile 1 furthest at 0x5b000". The reader sees at once that 0x5a800 is not enough, and that A and B weigh equally on the named tile.

The breakdown could come from counters that `place` updates, with one set per tile. That would mean telling `place` which operand it is placing, changing its call sites and keeping extra state on every successful plan, all for a message that appears only on failure. The placer records one home allocation per block in `schedule_.allocations`, with tile, size and tensor id, so the data already exists. I scan that list once, when an overrun has been found. The schedule belongs to a plan that is about to be discarded, and the scan only reads it.

Telling the operands apart relies on the tensor numbering, which runs through the A blocks, then B, then the outputs. An id below `g.left_count` is an A block, an id from there up to `g.output_tensor_base` is a B block, and anything from `g.output_tensor_base` on is an output block. The geometry passed to `check` carries both bounds, so no further parameter is needed. The scan is also complete when it runs, because `place_blocks` calls `check` after all three kinds have been placed.

The furthest tile comes from `std::max_element` over the cursors, and the number of overrunning tiles from `std::count_if` with the same strict comparison the loop uses. A tile that ends exactly at the limit therefore counts as fitting in both. If several tiles share the highest cursor, `std::max_element` returns the first, so the note names the lowest of them and stays deterministic, which matters because equal configurations must give equal results.

There is one case where naming the furthest address alone could mislead. Take one tile, a `data_base` of 0x88000, a `data_limit` of 0xe8000 and blocks that end at 0xe9000. The present error says that 0xe9000 exceeds 0xe8000, which reads like an invitation to raise the limit, yet tile SRAM ends at 0xe8000. When the highest cursor is above `OVU21_MAX_DATA_LIMIT`, the note therefore gains "; tile SRAM ends at 0xe8000". It then becomes clear that the configuration has to change in some other way, for example with more tiles or a lower base.

An operand with no block on the named tile is still listed, as "0 B blocks (0x0 bytes)". I prefer that to leaving it out: the sentence keeps one shape for every tile, and a missing operand is itself useful to know when the user is deciding which dimension to shrink. The only wording that varies is the singular "block" for a count of one. The byte totals are kept in 64 bits, so summing the 32-bit allocation sizes is safe.

The failing condition, the order of the checks and the message do not move, and a plan that fits never reaches the new code. One visible effect deserves care: `CompileError` compares its note as well as its text, and its debug form prints the note. A test that compares a whole limit error against one built without a note would notice the difference, so it still has to be checked that existing tests look at the text alone.

A test should use a configuration with several tiles where a tile above the lowest overrunning one ends higher. It should pin the unchanged text, then check that the note's byte counts for the named tile add up to its cursor minus `data_base`, and that the furthest address is the highest cursor. A second case should overrun past 0xe8000 and expect the SRAM clause, while the first expects it to be absent. Replanning with the limit set to the furthest address should no longer give this error, provided that address is itself a valid limit.

@@ -5,13 +5,19 @@
  * index modulo the tile count: A blocks from index 0, B blocks continuing from left_count, and
  * output blocks shifted one tile on. Tensor ids run through the A blocks, then B, then the outputs
  * from output_tensor_base. Placement must finish, and its cursor checks pass, before append_waves
- * reads the tiles and addresses.
+ * reads the tiles and addresses. When blocks run past the data limit, the error names the lowest such
+ * tile, and its note breaks that tile down by operand and names the tile that reaches furthest.
  */
 #include "ovu/gemm/blocked.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemm/geometry.hpp"
 #include "gemm/wave_schedule.hpp"
@@ -24,6 +30,19 @@
 namespace gemm {
 
 namespace {
+
+// What the blocks of one operand take up on one tile.
+struct OperandShare {
+  std::string_view name;
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// For example "2 A blocks (0x3000 bytes)" or "1 output block (0x800 bytes)".
+std::string describe(const OperandShare& share) {
+  return fmt::format("{} {} {} (0x{:x} bytes)", share.blocks, share.name, share.blocks == 1 ? "block" : "blocks",
+                     share.bytes);
+}
 
 // Packs resident blocks upwards from `data_base`, one cursor per tile, recording one resident
 // Home allocation per block.
@@ -69,11 +88,13 @@
   // the memory map cannot see.
   Status check(const GemmGeometry& g) const {
     // Every tile is checked against the limit before any accumulator check, so a limit overrun is
-    // reported in preference to an overlap.
+    // reported in preference to an overlap. The message names the lowest tile past the limit; the
+    // note says what fills it and how far the other tiles reach.
     for (std::size_t tile = 0; tile < cursors_.size(); ++tile) {
       if (cursors_[tile] > config_.data_limit) {
         return memory_error(fmt::format("GEMM resident data exhausts tile {}: 0x{:x} exceeds 0x{:x}", tile,
-                                        cursors_[tile], config_.data_limit));
+                                        cursors_[tile], config_.data_limit),
+                            overrun_note(tile, g));
       }
     }
     for (std::size_t tile = 0; tile < cursors_.size(); ++tile) {
@@ -94,6 +115,37 @@
   }
 
  private:
+  // The note of a limit overrun first found on `tile`: the blocks of each operand there, how many
+  // tiles overrun, and the tile that reaches furthest, whose end is the data limit these blocks
+  // would need. Only a failing plan pays for the scan of the allocations.
+  std::string overrun_note(std::size_t tile, const GemmGeometry& g) const {
+    OperandShare left{.name = "A"};
+    OperandShare right{.name = "B"};
+    OperandShare output{.name = "output"};
+    for (const Allocation& allocation : schedule_.allocations) {
+      if (allocation.tile != tile) continue;
+      // Tensor ids run through the A blocks, then B, then the outputs.
+      const std::uint64_t id = allocation.tensor.value;
+      OperandShare& share = id < g.left_count ? left : (id < g.output_tensor_base ? right : output);
+      ++share.blocks;
+      share.bytes += allocation.size;
+    }
+    const auto overrunning = std::count_if(cursors_.begin(), cursors_.end(), [this](std::uint32_t cursor) {
+      return cursor > config_.data_limit;
+    });
+    // The lowest tile wins a tie.
+    const auto furthest = std::max_element(cursors_.begin(), cursors_.end());
+    std::string note = fmt::format("tile {} holds {}, {} and {}; tiles past the limit: {} of {}, tile {} furthest at "
+                                   "0x{:x}",
+                                   tile, describe(left), describe(right), describe(output), overrunning,
+                                   cursors_.size(), furthest - cursors_.begin(), *furthest);
+    // Past the end of SRAM, raising the data limit cannot help.
+    if (*furthest > OVU21_MAX_DATA_LIMIT) {
+      note += fmt::format("; tile SRAM ends at 0x{:x}", OVU21_MAX_DATA_LIMIT);
+    }
+    return note;
+  }
+
   Schedule& schedule_;
   const BlockedGemmConfig& config_;
   std::vector<std::uint32_t> cursors_;
@@ -177,7 +229,8 @@
       OVU_TRY(placer.place(tensor, tile, size));
     }
   }
-  // Runs once all three kinds are placed, so each cursor covers every block on its tile.
+  // Runs once all three kinds are placed, so each cursor covers every block on its tile and the
+  // note of an overrun counts them all.
   return placer.check(g);
 }
 
